The path tests say much about end actions, mode counts and list contents, but little about the thing a path exists for, which is moving objects. Only the gull's position is ever read, and only twice, and its shadow has the same x, so a mix-up between the two would not show in x. Please cover where the objects stand when a path starts, halfway, at its end, after a restart, while it is queued, when it is finished early or left running, and after it is stopped or dropped. Existing checks must stay, and game code must not change.

The purpose of a path object is to put scene objects in the right place at the right time, and that is the part these tests say least about. The test that loads again after `UnLoad` reads the x of `S_gull` once, and the test for leaving mode 7 reads it once more. The regions around restarting, waiting and finishing check `actions`, `GetRunningPaths()` and `pops`, which all belong to the bookkeeping around a path.

That leaves room for real regressions. If a restarted path kept its list entry and its timing but did not put the boat back at its first key, the restart test would still pass, because it checks only the actions and the running list. The same holds for a queued path that places its objects too early, and for `FinishPathGroups(1)` if it ran the end action without bringing the boat to its last key.

The data in the path file has a weakness of its own. The tracks `bird` and `shadow` both run from x = -400 to x = 400 and differ only in Z. Halfway through `flight`, both objects therefore stand at x = 0, and a check on x cannot tell whether `S_shadow` follows its own track or the gull's. I want the tests to read one coordinate throughout, so the data has to separate the two on that coordinate.

I move the shadow's track to run from -500 to 300, so that it trails the gull by 100. After one second of the two, the gull stands at 0 as before and the shadow at -100. If `S_shadow` were attached to `bird` by mistake, it would read 0 where the test expects -100. With the present data, the expected value and the wrong value would both be 0. Checking Z instead would also separate them, but then every check would need two coordinates, and the other paths vary only in x.

For reading positions I add a small helper, `X`, to the fixture. It wraps the `Geometry(...)->GetPosition3D().x` chain that the two present checks spell out. The comparisons stay in `EXPECT_NEAR` with the same tolerance of `1e-3f`, now named `kNear`. I keep them as macros in the test bodies and do not hide them in an asserting helper, because a failure should report the line of the step that went wrong.

Some cases need proof that a path has not touched an object. A default position is a poor marker for that, since 0 is also the boat's first key and the gull's halfway point. `ParkObjects` therefore sets the four movable objects to x = 5000, which lies on no path in the file. If an object still reads exactly 5000 later, no path has placed it along x. The list of the four names moves into `kMovable`, so that `SetUp` and `ParkObjects` cannot drift apart.

The expected values must not rest on guesses about the engine. The header of `CGroupPathObject` says that `Start` places the objects at the first keys at once and that `GoToEnd` places them at the end. It does not say how the positions between two keys are interpolated. The present check at one second of `flight` establishes the halfway point, so I use only first keys, halfway points and last keys. An expectation at a quarter of the way would assume linear interpolation, which would still have to be checked.

The first new cases cover an ordinary run. Starting `gull` must put the gull at -400 and the shadow at -500 before any frame is played, while the lantern and the boat stay parked. Starting `boat` half a second after `gull` shows that each run has its own clock: after another half second the gull is at 0 and the boat at 50. A third case plays the boat's second in 2, 4 and 16 equal frames. It uses step lengths that are powers of two, so the sums are exact and the end is reached in the last frame.

For the restart I extend the existing test, since it already sets up the right situation. After the first half second the boat is halfway, and after the second start it must read 0. Half a second later it must read 50. Under the present lines, a boat that stayed at 50 on restart and then went on to 100 would pass, provided that its action came at the right time. With the new checks it fails at the restart.

The queue gets its own case. While `boat` plays as the current mode 7, `gull` is queued, and its two objects must stay at 5000 both directly after the call and half a second later. In the frame that ends the boat's path, the gull's path begins, so the gull must stand at -400 and the shadow at -500. They must not have advanced by that frame's length. This agrees with the present timing checks, under which the gull needs two full seconds from its own turn.

The test for waiting on a path that already runs in the background makes its waiting request before any frame is played. The boat is then still at its first key, so a wrongly restarted run would look the same as an untouched one. I play half a second before the request and expect 50 after it. Another half second must bring the boat to 100 and run `a_background`, which shows that the run has kept its clock.

Finishing early and endless paths fit into the existing test as well. After `FinishPathGroups(1)` the boat must stand at 100, while the lantern must still be at -10, because its run is passed over. After the ten whole seconds I play half a second more and expect the lantern at 0, halfway between its keys. A lantern that had come to rest at either key would read -10 or 10. I make no claim about its position at the exact turn, because the tests do not settle which of the two keys it shows there.

For leaving mode 7, the present test already expects the gull at 400, and I add the shadow at 300. A new case covers the other argument: after `LeavePathMode(0)` the gull is still at -400, passes 0 and reaches 400, and only then does `a_gull` run. That the last frame of a natural end places the objects exactly on the last key is probably the engine's clamping at work. I choose frame lengths that land on the key time, so the expectation does not depend on how an overshoot is handled.

Stopped and dropped runs need more caution. The header says that `Stop` on a group ends where the objects are, but whether `StopPathGroups` and `ResetPaths` do nothing beyond that would still have to be checked. I therefore record the position after the call and require that further frames leave it unchanged. That is what a player would notice if it broke. The lantern, which was queued when the paths were reset, must still be parked. No check is removed or loosened, and everything stays inside the test fixture and its data.

@@ -15,13 +15,14 @@
 using testing_support::SceneTestData;
 
 // A gull and its shadow fly for two seconds; the lantern swings without end; the boat
-// rows for one second.
+// rows for one second. The shadow trails the gull by 100, so that x alone tells which of the
+// two tracks an object follows.
 constexpr const char* kPathFile = R"(<?xml version="1.0" encoding="utf-8"?>
 <Level>
   <Pathes>
     <GroupPath Name="flight" Duration="2.0">
       <Path Name="bird"><Key Time="0" X="-400" Y="0" Z="200"/><Key Time="2" X="400" Y="0" Z="200"/></Path>
-      <Path Name="shadow"><Key Time="0" X="-400" Y="0" Z="-100"/><Key Time="2" X="400" Y="0" Z="-100"/></Path>
+      <Path Name="shadow"><Key Time="0" X="-500" Y="0" Z="-100"/><Key Time="2" X="300" Y="0" Z="-100"/></Path>
     </GroupPath>
     <GroupPath Name="swing" Duration="1.0" Infinity="1">
       <Path Name="lantern"><Key Time="0" X="-10" Y="0" Z="0"/><Key Time="1" X="10" Y="0" Z="0"/></Path>
@@ -109,7 +110,7 @@
     // there first. "S_empty" is added without an object to make its entry unusable.
     void SetUp() override {
         data.WriteLevelFile("paths_path.xml", kPathFile);
-        for (const wchar_t* name : {L"S_gull", L"S_shadow", L"S_lantern", L"S_boat"})
+        for (const wchar_t* name : kMovable)
             scene.Add(name);
         scene.Add(L"S_empty", false);
         ASSERT_EQ(scene.LoadPathObjects(kPath), 1);
@@ -118,6 +119,17 @@
         for (int i = 0; i < count; ++i)
             scene.UpdatePathObjects(dt);
     }
+    // Where the record's object stands on x, the axis along which every path of the file runs.
+    float X(const std::wstring& name) { return scene.Geometry(name)->GetPosition3D().x; }
+    // Puts the objects on a spot that lies on no path of the file. One that is still there later
+    // has not been placed by a path.
+    void ParkObjects() {
+        for (const wchar_t* name : kMovable)
+            scene.Geometry(name)->SetPositionX3D(kParkedX);
+    }
+    static constexpr const wchar_t* kMovable[] = {L"S_gull", L"S_shadow", L"S_lantern", L"S_boat"};
+    static constexpr float kParkedX = 5000.0f;
+    static constexpr float kNear = 1e-3f;
     const std::wstring kPath = L"Data\\Level\\paths_path.xml";
     // Declared before the scene, which is built with the address of its core and must be destroyed
     // before it.
@@ -167,7 +179,59 @@
     scene.StartPathObject(L"gull", L"", 0);
     Frames(1, 1.0f);
     // One of the two seconds has passed, so the gull is halfway between x = -400 and x = 400.
-    EXPECT_NEAR(scene.Geometry(L"S_gull")->GetPosition3D().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(X(L"S_gull"), 0.0f, kNear);
+    // The shadow's object was kept through the unloading and is bound again to its own track.
+    EXPECT_NEAR(X(L"S_shadow"), -100.0f, kNear);
+}
+
+TEST_F(ScenePathsTest, StartingAPathPlacesItsOwnObjectsAtTheFirstKeysAndNoOthers) {
+    ParkObjects();
+    scene.StartPathObject(L"gull", L"a_gull", 0);
+    // No frame has been played yet: the start itself places the objects, so they are never drawn
+    // at their old spot once the path runs.
+    EXPECT_NEAR(X(L"S_gull"), -400.0f, kNear);
+    EXPECT_NEAR(X(L"S_shadow"), -500.0f, kNear);
+    EXPECT_EQ(X(L"S_lantern"), kParkedX);
+    EXPECT_EQ(X(L"S_boat"), kParkedX);
+    Frames(1, 1.0f);
+    EXPECT_NEAR(X(L"S_gull"), 0.0f, kNear);
+    EXPECT_NEAR(X(L"S_shadow"), -100.0f, kNear);
+    EXPECT_EQ(X(L"S_lantern"), kParkedX);
+    EXPECT_EQ(X(L"S_boat"), kParkedX);
+}
+
+TEST_F(ScenePathsTest, PathsStartedApartKeepTheirOwnClocks) {
+    scene.StartPathObject(L"gull", L"a_gull", 0);
+    Frames(1, 0.5f);
+    scene.StartPathObject(L"boat", L"a_boat", 0);
+    Frames(1, 0.5f);
+    // The gull has flown one of its two seconds and the boat has rowed half of its one, so both
+    // are halfway although they started at different times.
+    EXPECT_NEAR(X(L"S_gull"), 0.0f, kNear);
+    EXPECT_NEAR(X(L"S_boat"), 50.0f, kNear);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear);
+    EXPECT_EQ(scene.actions, std::vector<std::wstring>{L"a_boat"});
+    Frames(1, 0.5f);
+    EXPECT_NEAR(X(L"S_gull"), 400.0f, kNear);
+    EXPECT_NEAR(X(L"S_shadow"), 300.0f, kNear);
+    EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear) << "stays at the end of its path";
+}
+
+TEST_F(ScenePathsTest, TheFrameLengthDoesNotChangeWhereAPathStands) {
+    // The frame lengths are powers of two, so they add up without rounding and the last frame
+    // lands exactly on the last key.
+    for (const int frames : {1, 2, 8}) {
+        SCOPED_TRACE(frames);
+        const float dt = 0.5f / static_cast<float>(frames);
+        scene.StartPathObject(L"boat", L"a_boat", 0);
+        EXPECT_NEAR(X(L"S_boat"), 0.0f, kNear);
+        Frames(frames, dt);
+        EXPECT_NEAR(X(L"S_boat"), 50.0f, kNear);
+        Frames(frames, dt);
+        EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear);
+        EXPECT_TRUE(scene.GetRunningPaths().empty());
+    }
 }
 
 TEST_F(ScenePathsTest, BackgroundPathsEndWithTheirSettingsAndActionsInListOrder) {
@@ -201,13 +265,16 @@
     Frames(1, 0.5f);
     // Starting a path that is under way first closes the old run with its end action, so a script
     // waiting for "a_first" is not left hanging. The path is in the running list once, not twice.
+    EXPECT_NEAR(X(L"S_boat"), 50.0f, kNear);
     scene.StartPathObject(L"boat", L"a_second", 0);
+    EXPECT_NEAR(X(L"S_boat"), 0.0f, kNear) << "back at the first key at once";
     EXPECT_EQ(scene.actions, std::vector<std::wstring>{L"a_first"});
     ASSERT_EQ(scene.GetRunningPaths().size(), 1u);
     // One second has passed since the first start but only half a second since the restart, so
     // "a_second" is not due yet.
     Frames(1, 0.5f);
     EXPECT_EQ(scene.actions.size(), 1u) << "restarted from its start";
+    EXPECT_NEAR(X(L"S_boat"), 50.0f, kNear);
     Frames(1, 0.5f);
     EXPECT_EQ(scene.actions, (std::vector<std::wstring>{L"a_first", L"a_second"}));
 }
@@ -237,8 +304,31 @@
     EXPECT_EQ(scene.pops, 2);
 }
 
+TEST_F(ScenePathsTest, AQueuedPathLeavesItsObjectsAloneUntilItsTurn) {
+    ParkObjects();
+    scene.StartPathObject(L"boat", L"a_boat", 1);
+    scene.StartPathObject(L"gull", L"a_gull", 1);
+    EXPECT_NEAR(X(L"S_boat"), 0.0f, kNear);
+    EXPECT_EQ(X(L"S_gull"), kParkedX);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(X(L"S_boat"), 50.0f, kNear);
+    EXPECT_EQ(X(L"S_gull"), kParkedX);
+    EXPECT_EQ(X(L"S_shadow"), kParkedX);
+    // The frame that ends the boat's path starts the gull's. Its objects go to their first keys,
+    // and the length of that frame is not counted for them.
+    Frames(1, 0.5f);
+    EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear);
+    EXPECT_NEAR(X(L"S_gull"), -400.0f, kNear);
+    EXPECT_NEAR(X(L"S_shadow"), -500.0f, kNear);
+    Frames(1, 1.0f);
+    EXPECT_NEAR(X(L"S_gull"), 0.0f, kNear);
+    EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear);
+}
+
 TEST_F(ScenePathsTest, WaitingForAPathThatRunsInTheBackgroundPopsAtOnce) {
     scene.StartPathObject(L"boat", L"a_background", 0);
+    // Away from the first key, so that a wrong restart would show in the boat's position.
+    Frames(1, 0.5f);
     // The boat is already moving in the background, so entering mode 7 finds nothing to start and
     // pops again. Otherwise the mode would wait for the end of a run that is not its own.
     scene.StartPathObject(L"boat", L"a_waited", 1);
@@ -248,6 +338,10 @@
     ASSERT_EQ(scene.GetRunningPaths().size(), 1u);
     // The background run goes on with its own end action; the waiting request has not replaced it.
     EXPECT_EQ(scene.GetRunningPaths()[0].EndAction, L"a_background");
+    EXPECT_NEAR(X(L"S_boat"), 50.0f, kNear);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear);
+    EXPECT_EQ(scene.actions, std::vector<std::wstring>{L"a_background"});
 }
 
 TEST_F(ScenePathsTest, FinishingAndStoppingSpareEndlessPaths) {
@@ -260,8 +354,14 @@
     scene.FinishPathGroups(1);
     ASSERT_EQ(scene.GetRunningPaths().size(), 1u) << "the endless lamp swings on";
     EXPECT_EQ(scene.GetRunningPaths()[0].EndAction, L"a_lamp");
-    // Ten seconds are ten times the length of the swing, and the run is still in the list.
+    // The boat is brought to its last key; the lantern has not left its first.
+    EXPECT_NEAR(X(L"S_boat"), 100.0f, kNear);
+    EXPECT_NEAR(X(L"S_lantern"), -10.0f, kNear);
+    // Ten seconds are ten times the length of the swing, and the run is still in the list. Half a
+    // swing more finds the lantern between its keys, so it has not come to rest at one of them.
     Frames(10, 1.0f);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(X(L"S_lantern"), 0.0f, kNear);
     EXPECT_EQ(scene.GetRunningPaths().size(), 1u);
 
     // Without "all" only a waited path of a current mode 7 ends.
@@ -291,7 +391,42 @@
     EXPECT_EQ(scene.actions, std::vector<std::wstring>{L"a_gull"});
     // Finishing puts the object at the last key of its path, x = 400, although no frame has been
     // played. Whatever relies on the end position finds it there.
-    EXPECT_NEAR(scene.Geometry(L"S_gull")->GetPosition3D().x, 400.0f, 1e-3f);
+    EXPECT_NEAR(X(L"S_gull"), 400.0f, kNear);
+    EXPECT_NEAR(X(L"S_shadow"), 300.0f, kNear);
+}
+
+TEST_F(ScenePathsTest, APathLeftRunningStillReachesItsLastKeys) {
+    scene.StartPathObject(L"gull", L"a_gull", 1);
+    scene.LeavePathMode(0);
+    EXPECT_NEAR(X(L"S_gull"), -400.0f, kNear) << "not brought to its end";
+    Frames(1, 1.0f);
+    EXPECT_NEAR(X(L"S_gull"), 0.0f, kNear);
+    EXPECT_TRUE(scene.actions.empty());
+    Frames(1, 1.0f);
+    EXPECT_NEAR(X(L"S_gull"), 400.0f, kNear);
+    EXPECT_NEAR(X(L"S_shadow"), 300.0f, kNear);
+    EXPECT_EQ(scene.actions, std::vector<std::wstring>{L"a_gull"});
+}
+
+TEST_F(ScenePathsTest, StoppedAndDroppedRunsMoveTheirObjectsNoFurther) {
+    ParkObjects();
+    scene.StartPathObject(L"boat", L"a_boat", 0);
+    Frames(1, 0.5f);
+    scene.StopPathGroups(L"boat", 0);
+    const float stopped = X(L"S_boat");
+    Frames(1, 0.25f);
+    EXPECT_EQ(X(L"S_boat"), stopped);
+
+    // The gull's path is under way and the lamp's is queued when the scene is entered anew.
+    scene.StartPathObject(L"gull", L"a_gull", 1);
+    scene.StartPathObject(L"lamp", L"a_lamp", 1);
+    Frames(1, 0.5f);
+    scene.ResetPaths();
+    const float dropped = X(L"S_gull");
+    Frames(1, 1.0f);
+    EXPECT_EQ(X(L"S_gull"), dropped);
+    // The lamp's turn never came, so no path has placed its lantern.
+    EXPECT_EQ(X(L"S_lantern"), kParkedX);
 }
 
 TEST_F(ScenePathsTest, EnteringTheSceneDropsRunsWithoutTheirEndSettings) {
